When several tempo analyses are started on a concurrent queue, each one takes a worker thread and then blocks on it until the engine is free. The shared background pool is small, so a few waiting analyses can hold up unrelated background work.

Tasks made with the default analyzer and started on a concurrent queue should wait their turn without occupying a worker. They should run in the order they were started, and those cancelled while waiting should be passed over silently. Serial queues and tasks with a supplied analyzer should behave as they do today.

Today `startOnQueue` picks a queue, falls back to `MVDispatchQueue::global()` when none is given, and immediately hands it a closure that calls `mv_run`. Nothing at this point considers whether the engine is available. On a concurrent queue, several of these closures therefore become active together, each on its own worker thread.

The engine does not work in parallel, however. The analyzer facade runs one analysis at a time for the whole process, and a second call waits inside the facade for the first. Because `runFacade` calls straight into `MVBPMAnalyzer::analyzeURL`, that wait happens on the worker thread that picked up the closure. The global queue has a small pool shared by all background work queued on it, so blocked threads there are a real cost.

Take a pool of four workers and four tasks A, B, C and D started on it in that order with the default analyzer. With the present lines, A analyses while B, C and D each hold a worker that does nothing, and any other background block has to wait for one of the four to return. With the new lines, only A is queued. B, C and D are entries in a list, three workers stay free, and B is queued when A's analyzer call returns.

I want the waiting to happen before a task is queued, so I add a small process-wide class, `EngineTurns`, to the anonymous namespace. It remembers which task holds the turn and keeps the others in a `std::deque` with their queue and closure. `join` either gives the turn to the task and queues it, or appends it to the list. `finish` passes the turn to the next entry and queues that one on its own queue. The state has to live in this file rather than in a task, because it is shared between tasks and the class declaration stays as it is.

A simpler idea is to send every task to one private serial queue. That would break the promise that the run, the progress calls and the completion happen on the queue given by the caller. Keeping the queue in each entry preserves this, even when waiting tasks were started on different concurrent queues. Polling for a free engine with delayed blocks would also free the threads, but it adds latency and wake-ups for no gain.

Not every task should take part. On a serial queue the caller already gets one block at a time in order, and holding a block back would let later blocks on that queue overtake it. So `startOnQueue` only uses turns when `kind()` is `Concurrent`. A task built with another analyzer has no known relation to the engine, and making it wait could stall stand-ins that are meant to overlap. I recognise the default analyzer by asking the `std::function` for its target and comparing that with `runFacade`. A facade run on a serial queue can still make the holder of the turn wait inside the facade, but then a single concurrent worker is blocked rather than one for each waiting task.

The place where the turn ends matters. I end it directly after the `m_analyzer` call returns, before the second `isCancelled` check and before any completion is called. If it ended after the completion, a handler that waits for another analysis would wait for a task that cannot start. The early return at the top of `mv_run` needs the same call, because a task cancelled between being queued and running still holds the turn, and without it no later task would ever start. Each path through `mv_run` calls `finish` once, and `finish` ignores a task that does not hold the turn, so serial runs and supplied analyzers need no special case there.

Cancellation while waiting becomes cheaper. Suppose A is running, B and C wait, and B is cancelled. Under the present lines B's worker sits in the facade until the engine is free and only then gives up. Under the new lines `finish` sees that B is cancelled when A ends, skips it and queues C, and B reports nothing, as before. B's handlers stay alive until that moment, and they are then released on the worker that finished A unless something else still owns B.

That release needs care with the mutex. Destroying a closure can destroy the task and its handlers, and a handler's captured objects may run any code, including another `startOnQueue`. If this happened under the lock, the thread would deadlock on itself. I therefore move skipped entries into a local deque declared outside the locked scope, so they are destroyed after the mutex is released. The calls to `async` are outside the lock for the same reason: the mutex protects the bookkeeping and nothing else.

Lifetimes hold without further work. The stored closure owns the task through `shared_from_this`, so the raw pointer in an entry and the holder pointer stay valid while they are used. The shared object itself is allocated once and never destroyed, because a run may still be ending while the process exits. The next closure is queued before the finishing block returns, so code that waits for background work to go quiet does not see a false gap between two turns. An entry may be the last owner of its queue when it is dropped on a worker, and it still has to be checked that the dispatch layer accepts this, though its promise that a queue outlives its owners while blocks are pending suggests that it does.

There is one trade-off. The turn is given when a task is queued, not when its closure begins to run. If the holder sits behind other work on a busy queue, waiting tasks on another concurrent queue wait for it as well. In return the order is predictable: tasks run in the order they were started, where the facade's lock alone probably makes no such promise. I think that is the better deal, since most background work probably goes to the one shared queue.

Tests should pin down the visible effects. Several default-analyzer tasks started on one concurrent queue should each complete once, and their completions should arrive even when the first task is cancelled before it runs, which covers the early return. A default-analyzer task started from another one's completion should also finish. Two tasks with supplied analyzers on a concurrent queue should still be able to overlap, for example with each analyzer waiting for the other to begin. The file's opening comment says that `startOnQueue` simply queues `mv_run`, so it has to describe the turns as well.

@@ -2,10 +2,16 @@
  * Runs one tempo analysis in the background and turns its answer into at most one completion call.
  * Both factories end in the private constructor, which fixes the track, the meter and the
  * handlers; after that only the cancelled flag changes. startOnQueue queues mv_run together with a
- * strong reference to the task. mv_run hands the analyzer two callbacks that read the flag, then
- * reads the flag once more before it reports.
+ * strong reference to the task; a task that would run the facade on a concurrent queue is queued
+ * only when its turn comes (EngineTurns), so that waiting for the engine blocks no pool thread.
+ * mv_run hands the analyzer two callbacks that read the flag, gives the turn back, then reads the
+ * flag once more before it reports.
  */
 #include "analysis/tempo/MVBPMAnalysisTask.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "foundation/MVLocalization.h"
 
@@ -29,6 +35,76 @@
 {
     return MVBPMAnalyzer::analyzeURL(url, channelIndex, numerator, denominator, progress, cancellation, error);
 }
+
+// True when the analyzer is the default one, whose runs exclude each other process-wide.
+bool isFacade(const MVBPMAnalysisTask::Analyzer& analyzer)
+{
+    const auto* function = analyzer.target<decltype(&runFacade)>();
+    return function && *function == &runFacade;
+}
+
+// The line of tasks that want the engine from a concurrent queue. One task at a time holds the
+// turn and is queued; the others wait here, in the order they were started, without a thread.
+class EngineTurns {
+public:
+    struct Entry {
+        const MVBPMAnalysisTask* task = nullptr; // kept alive by the block
+        MVDispatchQueuePtr queue;
+        MVDispatchBlock block;
+    };
+
+    // Never destroyed: a late run may still end while the process exits.
+    static EngineTurns& shared()
+    {
+        static EngineTurns* const turns = new EngineTurns;
+        return *turns;
+    }
+
+    // Queues the entry's block now when the turn is free, else once the turn reaches it.
+    void join(Entry entry)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_holder) {
+                m_waiting.push_back(std::move(entry));
+                return;
+            }
+            m_holder = entry.task;
+        }
+        entry.queue->async(std::move(entry.block));
+    }
+
+    // Passes the turn to the next task that is not cancelled. Nothing when `task` does not hold it.
+    void finish(const MVBPMAnalysisTask* task)
+    {
+        // Destroyed after the unlock: dropping a task runs its handlers' destructors.
+        std::deque<Entry> skipped;
+        Entry next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_holder != task) {
+                return;
+            }
+            while (!m_waiting.empty() && m_waiting.front().task->isCancelled()) {
+                skipped.push_back(std::move(m_waiting.front()));
+                m_waiting.pop_front();
+            }
+            if (!m_waiting.empty()) {
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_holder = next.task;
+        }
+        if (next.queue) {
+            next.queue->async(std::move(next.block));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    const MVBPMAnalysisTask* m_holder = nullptr;
+    std::deque<Entry> m_waiting;
+};
 
 } // namespace
 
@@ -82,12 +158,19 @@
     if (!queue) {
         queue = MVDispatchQueue::global();
     }
-    queue->async([self = shared_from_this()] { self->mv_run(); });
+    MVDispatchBlock run = [self = shared_from_this()] { self->mv_run(); };
+    // A serial queue keeps its own order, and other analyzers do not share the engine.
+    if (queue->kind() == MVDispatchQueue::Kind::Concurrent && isFacade(m_analyzer)) {
+        EngineTurns::shared().join({this, std::move(queue), std::move(run)});
+        return;
+    }
+    queue->async(std::move(run));
 }
 
 void MVBPMAnalysisTask::mv_run()
 {
     if (isCancelled() || !m_analyzer) {
+        EngineTurns::shared().finish(this);
         return;
     }
     // Capturing this is enough because the queued closure owns the task for the whole run; an
@@ -101,6 +184,8 @@
     MVBPMAnalysisResultPtr result = m_analyzer(
         m_fileURL, m_playbackChannelIndex, m_preferredMeterNumerator, m_preferredMeterDenominator, progress,
         [this] { return isCancelled(); }, &error);
+    // Before the completion, so that a handler waiting for another task does not block its turn.
+    EngineTurns::shared().finish(this);
     // A cancel during the run silences even a finished result.
     if (isCancelled() || !m_completionHandler) {
         return;
